The opponent lookup of an individual competition, FindPlayerSeat, probably runs for each player on each board, so it is a natural candidate for speeding up. Today its checks only find players sitting East or West, and never repeat a question after the schedule changed. We want the test to cover all eight players on all four boards, under two schedules, so a faster lookup cannot quietly go wrong.

FindPlayerSeat answers which score row a player's side has on a board, and which row is opposite. The calculation of results probably asks this per player and per board, so shortcuts such as a prepared table of seats are tempting there. This file holds tests, so nothing here can make the lookup itself faster. What it can do is fix the answers that a faster lookup has to keep, and today it fixes few of them.

The present checks that find a player all expect EastWest to be true: player 6 on board 1, player 2 on board 3, player 3 on board 2 and player 7 on board 4. The remaining check asks for player 9, who does not exist. A lookup that compared only the O and W seats would pass all of these. It would also return nothing for player 7 on board 1, where 7 sits South at the second table and the right answer is row 3 against row 4. Under the new checks that case fails, both in the sweep over all players and in the literal expectation PlayerSeat{3, 4, false}.

The second gap is a remembered answer. Each question is asked under one schedule only, so a lookup that stored its seats once would not be caught. I therefore swap the board group letters of the four tables and ask again. Board 1 is then played by table 2 in round 1 and by table 1 in round 2, so player 7 moves to the East-West side of the first table that plays it, and the answer becomes PlayerSeat{2, 1, true}. A stale lookup would still say row 3 against row 4.

For the sweep I compare with IndividualBoardTables instead of typing 32 expected seats. It lists the players in the order N, Z, O, W together with both row numbers, so the first two seats give the North-South row and the last two the East-West row. Two functions that were wrong in the same way could still agree, which is why the literal answers for player 7 stand beside the sweep. The helper also requires a seat to be found for each of the eight players, because the comparison only reaches players that the tables list. Every player plays each board under both schedules, so that requirement holds. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

The swap starts at entry 1, because entry 0 is the header item and has no table. I keep a copy of the schedule and put it back afterwards, since the check that follows sets the letters of entries 2 and 3 to 'A' in order to get too many tables on a board. With the swapped letters still in place, that would leave only two tables on group A and the check would lose its point. The existing expectations stay as they are.

@@ -76,6 +76,24 @@
     const TScoreObj& rec(int board, int row) const { return entry->record(board, row); }
 };
 
+// The direct lookup gives every player on every board the seat the tables of the board show; a
+// faster lookup must keep to this.
+void ExpectSeatsFollowTheTables(const Club& club) {
+    for (int board = 1; board <= 4; ++board) {
+        for (const IndividualTable& t : IndividualBoardTables(club, 1, board)) {
+            for (std::size_t seat = 0; seat < t.Players.size(); ++seat) {
+                SCOPED_TRACE(::testing::Message() << "board " << board << " player " << t.Players[seat]);
+                const bool eastWest = seat >= 2; // N, Z, O, W
+                const PlayerSeat expected{eastWest ? t.EastWestRow : t.NorthSouthRow,
+                                          eastWest ? t.NorthSouthRow : t.EastWestRow, eastWest};
+                EXPECT_EQ(FindPlayerSeat(club, 1, board, t.Players[seat]), expected);
+            }
+        }
+        for (int player = 1; player <= 8; ++player)
+            EXPECT_TRUE(FindPlayerSeat(club, 1, board, player).has_value()) << board << " " << player;
+    }
+}
+
 } // namespace
 
 TEST_F(IndividualFixture, TheTablesOfABoardTakeTwoScoreRowsEachInScheduleOrder) {
@@ -91,6 +109,17 @@
     EXPECT_EQ(FindPlayerSeat(club, 1, 2, 3), (PlayerSeat{2, 1, true}));
     EXPECT_EQ(FindPlayerSeat(club, 1, 4, 7), (PlayerSeat{2, 1, true}));
     EXPECT_FALSE(FindPlayerSeat(club, 1, 1, 9));
+    // All players on all boards, North and South too: player 7 sits South on board 1.
+    ExpectSeatsFollowTheTables(club);
+    EXPECT_EQ(FindPlayerSeat(club, 1, 1, 7), (PlayerSeat{3, 4, false}));
+    // With the board groups swapped the same questions are answered from the new schedule.
+    const TZitSchemaObj schedule = club.SessionScheduleList[0];
+    for (std::size_t i = 1; i < schedule.PlayerEntries.size(); ++i)
+        club.SessionScheduleList[0].PlayerEntries[i].Letter =
+            static_cast<std::uint8_t>(schedule.PlayerEntries[i].Letter == 'A' ? 'B' : 'A');
+    ExpectSeatsFollowTheTables(club);
+    EXPECT_EQ(FindPlayerSeat(club, 1, 1, 7), (PlayerSeat{2, 1, true}));
+    club.SessionScheduleList[0] = schedule;
     // A schedule gone wrong that lets three tables play a board keeps the rows the group has.
     club.SessionScheduleList[0].PlayerEntries[2].Letter = 'A';
     club.SessionScheduleList[0].PlayerEntries[3].Letter = 'A';
